The contact card trusts each field it is given. A phone number that is present but blank still takes up an empty line, a blank name leaves a gap where the title belongs, and a name or number with a line break is squeezed into one line's height. An invalid last-seen time still produces a "Last seen" line.

The card should show names and numbers on one line and take no height for a blank number or an invalid time. Someone without a name should appear under their number, shown once, or as "Unknown contact" without one, with "?" as the avatar's initial. Cards with well-formed data must look as they do now.

The card makes its decisions from whether a field is present, not from whether it has anything to show. In `heightForWidth` the phone line is counted when `hasPhone()` is true, and `hasPhone()` only asks whether the optional holds a value. An empty string is a value, so it passes. `paintEvent` asks the same question and then draws the empty text, so the two agree with each other while the card shows a hole.

Take a width of 400, a name "Ada", a phone of "" and no presence. Call the height of a title line T and that of a detail line D. The present lines give 164 for the padding, avatar and avatar gap, then T, then 4 + D for the phone, then 74 for the buttons. That is 238 + T + 4 + D, of which 4 + D is blank space. With a blank number treated as no number, the height becomes 238 + T, the same as for a person whose phone is not set.

The name has the opposite problem, because it is never questioned. `paintEvent` passes `_user.name` straight to the title line, so an empty or all-blank name leaves a title-sized gap under the avatar. The number may well be known and sit in the smaller font below that gap. The number is then the best title there is, and repeating it underneath would add nothing.

Line breaks are a separate fault with the same origin. The `line` lambda gives `drawText` a rectangle exactly one line high, with `Qt::AlignCenter` and no single-line flag. Qt breaks the text at a newline and centres the resulting block vertically, so for "Ada\nLovelace" two lines compete for the height of one and neither fits whole. `QString::simplified()` turns each run of whitespace, newlines included, into one space and trims the ends, which gives "Ada Lovelace". I prefer that to `Qt::TextSingleLine` alone, because the same call also tells me whether anything is left to show.

For presence, `presenceText` checks that `lastSeenAt` holds a value and then formats it. A `QDateTime` inside an optional can still be invalid, and `formatLastSeen` makes no promise about such a time, so whatever follows "Last seen " would be meaningless. Adding `isValid()` to the condition lets the function fall through to its empty result, which the callers already treat as no presence line. The JSON reader probably filters most bad dates, but a `User` can be built in other ways, and the check costs nothing here.

The remaining question is where the rules for blank names and numbers should live. I could clean the phone in `setPerson` and add a condition on the name in both `heightForWidth` and `paintEvent`. That would work, but the rule that the number moves up into the title would then be written twice, in two functions that already have to repeat each other's gaps. If one copy drifted, the text would run into the buttons or leave a gap above them.

I therefore build the lines once, in a file-local `cardLines` that returns them from top to bottom. Each `CardLine` carries its text, font, colour, the gap above it and the height it takes. `heightForWidth` sums gaps and heights, while `paintEvent` draws each entry and moves `y` by the same numbers. A line that is left out is then missing from both by construction. It can be a free function because everything it needs, including the result of `presenceText()`, can be passed in, so the class declaration does not change. `hasPhone()` loses its use in these two functions, and dropping its declaration can wait until the header is next touched.

Inside `cardLines` the fallback is short. The title and the phone are both simplified. If the title is empty, the two strings are swapped, which moves the number up and leaves the phone empty, so no second line follows. If the title is still empty after that, it becomes "Unknown contact". Saved messages skip all of this: they keep their fixed title and have no phone, and `presenceText()` is already empty for them.

For a nameless person with the phone "555 0100" at a width of 400 and no presence, the present lines reserve 238 + T + 4 + D and draw an empty title above the number. The new lines reserve 238 + T and draw "555 0100" in the title font. With neither name nor number, the height is again 238 + T and the title reads "Unknown contact".

The avatar must not simply take over the new title. `AvatarUtils::getColorForName` hashes the name with its inner blanks counted, so that the same name gets the same colour across the application. Passing "Ada Lovelace" where other places pass "Ada  Lovelace" with two spaces would probably give this card a different disc colour. I keep the raw `_user.name` for the colour. For the initial I pass the trimmed name, since `ContactRowDelegate::initial` documents "?" for an empty one. A blank name then gives "?", and not the first character of a phone number or the U of "Unknown contact".

One existing detail needs care. The last-seen line is painted at `detailPx - 1`, while `heightForWidth` reserves a line at `detailPx`. Taking the height from the smaller font would look tidier, but it could shrink the card for people whose data is perfectly fine. I keep the reserved height at `detailPx` and still draw the text in a rectangle measured with its own font, so neither its position nor the card's height moves. It is the last line, so nothing below it depends on that difference.

The online line also keeps its own drawing, because the dot and the text are centred together. The `dot` flag on the entry selects that branch. The gap of 8 above it, the 8 px dot and the 12 px offset of the text are the same as before. The old lambda's `indent` parameter was always left at its default of 0, so it has no counterpart in the loop.

Well-formed data should give the same numbers. The avatar gap moves from the fixed part into the title's `gapAbove`, so 164 becomes 148 + 16. The phone still has 4 above it, and the presence still has 8 or 4. The contact screen hands its user to `setPerson` exactly as it does today, and `setPerson` already calls `updateGeometry()`, so a height that changes with the new rules reaches the layout. The comments that tell the reader to keep the two functions in step have to change, because the shared list now does that.

Tests can pin most of this through `heightForWidth` and `presenceText`. A phone of "" or "  " should give the same height as no phone, and a nameless person with a number the same height as a named person without one. An invalid `lastSeenAt` should give an empty presence text and no extra height. For line breaks, a test could render "Ada\nLovelace" and "Ada Lovelace" and compare the area below the avatar, leaving out the disc because its colour follows the raw name. A case with a name, phone and valid last-seen time should confirm that the ordinary height still includes both detail lines.

@@ -2,9 +2,10 @@
  * Paints a contact's card by hand (avatar, name, phone and presence), with a row of real buttons
  * laid over its lower part. setPerson stores the person and the moment to judge them at, and the
  * painting, the presence text and the height are worked out from those stored values.
- * heightForWidth adds up the same gaps and text heights that paintEvent walks down, so the two
- * must change together or the text runs into the buttons. Pictures are asked for while painting,
- * and the loader's ready signal brings the repaint that shows them.
+ * cardLines decides which lines of text there are, and leaves out what is blank; heightForWidth
+ * adds up the gaps and heights of that list and paintEvent walks down the same one, so the text
+ * never runs into the buttons. Pictures are asked for while painting, and the loader's ready
+ * signal brings the repaint that shows them.
  */
 #include "features/contacts/ui/contact_info_header.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/shell_glyphs.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -41,6 +43,51 @@
 QColor headerMuted(bool dark)
 {
     return dark ? QColor(0xFF8696A0) : QColor(0, 0, 0, 138);
+}
+
+// One line of text under the avatar.
+struct CardLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    double gapAbove;
+    double height; // what the line takes of the card, without the gap
+    bool dot;      // the online dot stands before the text
+};
+
+// The lines under the avatar, from top to bottom; the first is always the title.
+QList<CardLine> cardLines(const ContactInfoHeaderMetrics &m, const User &user, bool savedMessages, const QString &presence, bool dark)
+{
+    QString title = QStringLiteral("Saved Messages");
+    QString phone;
+    if (!savedMessages) {
+        // A line break would split the text inside a box that is one line high, so every run of
+        // blanks becomes one space; what was all blanks becomes empty.
+        title = user.name.simplified();
+        phone = user.phone.value_or(QString()).simplified();
+        // Without a name the number moves up into the title and is not told twice.
+        if (title.isEmpty())
+            title.swap(phone);
+        if (title.isEmpty())
+            title = QStringLiteral("Unknown contact");
+    }
+
+    const QFont titleFont = headerFont(m.namePx, QFont::DemiBold);
+    const QFont detailFont = headerFont(m.detailPx);
+    const double detailHeight = QFontMetricsF(detailFont).height();
+    QList<CardLine> lines;
+    lines.append(CardLine{title, titleFont, dark ? QColor(0xFFE9EDEF) : QColor(0, 0, 0, 222), m.avatarGap,
+                          QFontMetricsF(titleFont).height(), false});
+    if (!phone.isEmpty())
+        lines.append(CardLine{phone, detailFont, headerMuted(dark), 4, detailHeight, false});
+    if (presence.isEmpty())
+        return lines;
+    // The last-seen text is a pixel smaller than the phone but takes the height of a phone line.
+    if (user.isOnline.value_or(false))
+        lines.append(CardLine{presence, detailFont, QColor::fromRgba(kHeaderGreen), 8, detailHeight, true});
+    else
+        lines.append(CardLine{presence, headerFont(m.detailPx - 1), headerMuted(dark), 4, detailHeight, false});
+    return lines;
 }
 
 } // namespace
@@ -111,7 +158,8 @@
     // not age until the next setPerson.
     if (_user.isOnline.value_or(false))
         return QStringLiteral("Online");
-    if (_user.lastSeenAt)
+    // A time can be present and still be no date; then there is nothing to tell.
+    if (_user.lastSeenAt && _user.lastSeenAt->isValid())
         return QStringLiteral("Last seen ") + formatLastSeen(*_user.lastSeenAt, _now);
     return {};
 }
@@ -119,16 +167,14 @@
 int ContactInfoHeader::heightForWidth(int width) const
 {
     const ContactInfoHeaderMetrics m = ContactInfoHeaderMetrics::forWidth(width);
-    // At a width of 400 the fixed part is 24 * 2 + 50 * 2 + 16 = 164 px, plus one line for the
-    // name; the buttons add 16 + 58 = 74 px.
-    double h = m.padding * 2 + m.avatarRadius * 2 + m.avatarGap + QFontMetricsF(headerFont(m.namePx, QFont::DemiBold)).height();
-    if (showsDetails()) {
-        if (hasPhone())
-            h += 4 + QFontMetricsF(headerFont(m.detailPx)).height();
-        if (!presenceText().isEmpty())
-            h += (_user.isOnline.value_or(false) ? 8 : 4) + QFontMetricsF(headerFont(m.detailPx)).height();
+    // At a width of 400 the fixed part is 24 * 2 + 50 * 2 = 148 px. Each line brings its own gap,
+    // 16 px for the title; the buttons add 16 + 58 = 74 px.
+    double h = m.padding * 2 + m.avatarRadius * 2;
+    const QList<CardLine> lines = cardLines(m, _user, _savedMessages, presenceText(), _dark);
+    for (const CardLine &line : lines)
+        h += line.gapAbove + line.height;
+    if (showsDetails())
         h += kActionsGap + kQuickActionHeight;
-    }
     return qCeil(h);
 }
 
@@ -154,7 +200,6 @@
     const QRectF avatar(width() / 2.0 - r, m.padding, 2 * r, 2 * r);
     QPainterPath circle;
     circle.addEllipse(avatar);
-    const QString name = _savedMessages ? QStringLiteral("Saved Messages") : _user.name;
     if (_savedMessages) {
         QColor tint = QColor::fromRgba(kHeaderGreen);
         tint.setAlphaF(0.15);
@@ -179,48 +224,37 @@
             // Otherwise the text below would be clipped to the circle and vanish.
             p.setClipping(false);
         } else {
-            p.fillPath(circle, AvatarUtils::getColorForName(name));
+            // The colour goes by the name as it came, since inner blanks count there and other
+            // screens pass it unchanged. The initial of a blank name is "?", also when the title
+            // below shows the number.
+            p.fillPath(circle, AvatarUtils::getColorForName(_user.name));
             p.setPen(Qt::white);
             p.setFont(headerFont(0.8 * r, QFont::Medium));
-            p.drawText(avatar, Qt::AlignCenter, ContactRowDelegate::initial(name));
+            p.drawText(avatar, Qt::AlignCenter, ContactRowDelegate::initial(_user.name.trimmed()));
         }
     }
     const double textWidth = width() - 2 * m.padding;
-    double y = avatar.bottom() + m.avatarGap;
-    // Draws one centred line and moves y below it, so calls must come in top-to-bottom order.
-    const auto line = [&](const QString &text, const QFont &font, const QColor &colour, double indent = 0) {
-        const QFontMetricsF metrics(font);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRectF(m.padding + indent, y, textWidth - indent, metrics.height()), Qt::AlignCenter,
-                   metrics.elidedText(text, Qt::ElideRight, textWidth - indent));
-        y += metrics.height();
-    };
-    line(name, headerFont(m.namePx, QFont::DemiBold), _dark ? QColor(0xFFE9EDEF) : QColor(0, 0, 0, 222));
-    if (!showsDetails())
-        return;
-    if (hasPhone()) {
-        y += 4;
-        line(*_user.phone, headerFont(m.detailPx), headerMuted(_dark));
+    double y = avatar.bottom();
+    const QList<CardLine> lines = cardLines(m, _user, _savedMessages, presenceText(), _dark);
+    for (const CardLine &line : lines) {
+        y += line.gapAbove;
+        const QFontMetricsF metrics(line.font);
+        p.setFont(line.font);
+        if (line.dot) {
+            const double textW = metrics.horizontalAdvance(line.text);
+            // Dot and text are centred as one: 8 px of dot and 4 of gap make the 12. With a 48 px
+            // text at a width of 400, left is 200 - 30 = 170 and the text starts at 182.
+            const double left = width() / 2.0 - (textW + 12) / 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(line.colour);
+            p.drawEllipse(QRectF(left, y + metrics.height() / 2 - 4, 8, 8));
+            p.setPen(line.colour);
+            p.drawText(QRectF(left + 12, y, textW + 2, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        } else {
+            p.setPen(line.colour);
+            p.drawText(QRectF(m.padding, y, textWidth, metrics.height()), Qt::AlignCenter,
+                       metrics.elidedText(line.text, Qt::ElideRight, textWidth));
+        }
+        y += line.height;
     }
-    const QString presence = presenceText();
-    if (presence.isEmpty())
-        return;
-    // These gaps, like the 4 above the phone, are repeated in heightForWidth.
-    y += _user.isOnline.value_or(false) ? 8 : 4;
-    if (_user.isOnline.value_or(false)) {
-        const QFont font = headerFont(m.detailPx);
-        const double textW = QFontMetricsF(font).horizontalAdvance(presence);
-        // Dot and text are centred as one: 8 px of dot and 4 of gap make the 12. With a 48 px text
-        // at a width of 400, left is 200 - 30 = 170 and the text starts at 182.
-        const double left = width() / 2.0 - (textW + 12) / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(kHeaderGreen));
-        p.drawEllipse(QRectF(left, y + QFontMetricsF(font).height() / 2 - 4, 8, 8));
-        p.setFont(font);
-        p.setPen(QColor::fromRgba(kHeaderGreen));
-        p.drawText(QRectF(left + 12, y, textW + 2, QFontMetricsF(font).height()), Qt::AlignLeft | Qt::AlignVCenter, presence);
-    } else {
-        line(presence, headerFont(m.detailPx - 1), headerMuted(_dark));
-    }
-}
+}
